On hosts that still use cgroup v1, the processor count ignores a CPU quota set on the process's own group or on one of its parents. Only the quota files at the top of the v1 cpu mount are consulted, whereas under v2 the process's group and its parents are all considered. A service throttled in a nested v1 group therefore sizes its threads as if it had the whole machine. Make the v1 quota follow the same rule as v2, with the tightest limit winning. Results on v2 systems must not change, and a v1 quota at the top of the mount must still count.

The two cgroup versions are treated unequally in cgroup_quota. For v2 it takes the process's group path, reads cpu.max in that group and in each parent, and keeps the smallest limit. For v1 it reads exactly two files, cpu.cfs_quota_us and cpu.cfs_period_us, directly under /sys/fs/cgroup/cpu. That directory is the top of the v1 cpu hierarchy, so a limit on any group below it goes unnoticed.

The v1 shortcut works in one common arrangement, a container whose own group is mounted as the top of /sys/fs/cgroup/cpu. It fails for a process that sees the host's hierarchy, such as a service placed in a nested group by an init system or a batch scheduler. There the top of the mount normally carries no limit, and the limit that the kernel enforces sits further down.

Take a 16-processor host where /proc/self/cgroup contains 4:cpu,cpuacct:/batch/job. Suppose the job group has a quota of -1 and the batch group has 400000 over a period of 100000. The present code looks only at the top of the mount, finds no limit there and reports no quota, so the count stays at 16. With the walk applied to v1, /batch/job gives nothing, /batch gives 4, the top gives nothing, and the answer is 4.

This matters because the count sizes real resources. The runtime takes it as its default when no explicit number is given, and the daemon computes a cap as the larger of 64 and 8 times the count. In the example above that cap goes from 128 down to 64. Running 16 threads against a quota of 4 processors means the group can use up its allowance early in each period and then stall, which is the situation the quota check is supposed to prevent.

The first need is the v1 group path. The present cgroup_v2_path recognises only the line that starts with "0::" and returns the rest of it. All lines in /proc/self/cgroup share the form id:controllers:path, and the v2 line is simply the one whose controller list is empty. I can therefore generalise the function into cgroup_path, which takes a controller name and treats an empty name as a request for the v2 line.

Matching the controller needs care, because cpu is a prefix of both cpuacct and cpuset. A plain substring search would accept 9:cpuset:/other and send the walk to the wrong group. I put a comma on both ends of the list and of the wanted name, so ",cpu," is found in ",cpu,cpuacct," and in ",cpuacct,cpu," but not in ",cpuset,". For v2 the wanted text becomes ",,", which only an empty list produces, so the same test selects the line that the "0::" prefix selects today.

The path itself may contain colons, so only the first two colons on a line count as separators and everything after the second belongs to the path. A line with fewer than two colons is skipped. For 0::/a/b the second colon is at position 2 and the path is /a/b, which is what line.substr(3) returns now.

For the walk I considered copying the loop into the v1 branch. The two copies would differ only in the mount point and in the files read per directory, and the stepping towards the root is the part most easily broken in one copy and not the other. Instead I describe each hierarchy with a small struct holding the controller name, the mount point and a function that reads one group directory, and I run the existing loop over both descriptions. The loop body hardly changes, and v2_group_quota and v1_group_quota hold the differences in file format.

The order of the two entries keeps the present precedence. The v2 hierarchy comes first and its tightest limit is returned as soon as one exists, so v1 is reached only when v2 yields nothing. Taking the minimum over both versions would be another option, but the kernel attaches the cpu controller to one hierarchy at a time, so it would add reads without adding information. On a hybrid host the v2 line is often present without any cpu.max files behind it, and the loop then moves on to v1 as it should.

The container case must keep working. In a container without its own cgroup namespace, /proc/self/cgroup can show a host path such as /docker/abc, while the mount already has the container's group at its top. The walk then tries /sys/fs/cgroup/cpu/docker/abc and /sys/fs/cgroup/cpu/docker, normally finds neither, and ends at /sys/fs/cgroup/cpu, where the two files that are read today are read again. A quota of 250000 over 100000 there still gives 3.

The case with no matching line differs between the versions. Today the v1 files are read even when /proc/self/cgroup cannot be opened, so a missing v1 path has to fall back to "/", which makes the loop read the top of the mount once and stop. For v2 a missing line currently means that nothing is read at all, and I keep that with an explicit continue. Letting v2 fall back to "/" as well would look more uniform, but it would quietly change which files count on a v2 system, and that is not part of this need.

Each directory is judged on its own. v1_group_quota needs both the quota and the period from the same directory, because combining a quota from one level with a period from another would be meaningless. If either file is missing, that level contributes no limit and the walk goes on to the parent. A quota of -1 is also no limit, since cfs_quota already returns nullopt for it. Limits are compared after rounding up to whole processors, and this is safe because rounding up preserves order, so the smallest rounded limit belongs to the tightest quota.

The mount point for v1 stays /sys/fs/cgroup/cpu. Distributions that mount the controller as cpu,cpuacct usually provide a cpu link beside it, so the nested paths resolve through the link as well. Finding mount points through /proc/self/mountinfo would be more general, but it is a separate concern that applies equally to v2. The cost of the new reads is a second pass over /proc/self/cgroup and a few small files for each level, and probably happens only when something is being sized at startup.

The parsers keep their signatures and results, so the existing expectations on cpu_max_quota and cfs_quota should hold without adjustment. The walk depends on fixed system paths, so a unit test cannot easily feed it a fake tree. What deserves pinning down is a run inside a nested v1 group with the limit on the parent, expecting 4 for 400000 over 100000, together with one where both levels are limited and the smaller limit wins. A third run with the limit only at the top of the mount would guard the container arrangement.

@@ -2,8 +2,8 @@
  * Works out how many processors the process may use. The affinity mask is read first, with
  * hardware_concurrency as a fallback. The result is then capped by a cgroup CPU quota. The v2
  * quota is read from the process's own group and each of its parents, taking the tightest limit;
- * if none is found, the v1 quota and period files are used. The text parsers are exposed in
- * detail.
+ * if none is found, the v1 quota and period files are read in the same way, over the groups of
+ * the v1 cpu hierarchy. The text parsers are exposed in detail.
  */
 #include "vessard/src/runtime/parallelism.hpp"
 
@@ -47,42 +47,76 @@
     return out.str();
 }
 
-// The cgroup v2 path of this process ("0::/some/group"), if any.
-std::optional<std::string> cgroup_v2_path() {
+// The path of this process's group in the v1 hierarchy that carries the controller
+// ("4:cpu,cpuacct:/some/group"), if any. An empty controller asks for the v2 path
+// ("0::/some/group").
+std::optional<std::string> cgroup_path(const std::string& controller) {
     auto text = read_small_file("/proc/self/cgroup");
     if (!text) return std::nullopt;
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Only the v2 line starts with "0::". The rest of that line is the group path.
-        if (line.rfind("0::", 0) == 0) return line.substr(3);
+        // A line is "id:controllers:path". The path may itself hold colons, so only the first two
+        // separate.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The added commas keep "cpu" from matching "cpuset" or "cpuacct". Only the v2 line has an
+        // empty list, which becomes ",,".
+        const std::string list = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (list.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
     }
     return std::nullopt;
 }
 
+// The quota set on one v2 group directory, if any.
+std::optional<std::size_t> v2_group_quota(const std::string& dir) {
+    auto text = read_small_file((dir + "/cpu.max").c_str());
+    if (!text) return std::nullopt;
+    return cpu_max_quota(*text);
+}
+
+// The quota set on one v1 group directory, if any. Both files must be readable.
+std::optional<std::size_t> v1_group_quota(const std::string& dir) {
+    auto quota = read_small_file((dir + "/cpu.cfs_quota_us").c_str());
+    auto period = read_small_file((dir + "/cpu.cfs_period_us").c_str());
+    if (!quota || !period) return std::nullopt;
+    return cfs_quota(*quota, *period);
+}
+
+// A cgroup hierarchy that can carry a CPU quota, and how one of its group directories is read.
+struct Hierarchy {
+    std::string controller;  // As cgroup_path takes it: empty for v2.
+    std::string mount;
+    std::optional<std::size_t> (*group_quota)(const std::string& dir);
+};
+
 std::optional<std::size_t> cgroup_quota() {
-    if (auto rel = cgroup_v2_path()) {
+    // The v1 hierarchy is read only when v2 yielded no quota.
+    const Hierarchy hierarchies[] = {
+        {"", "/sys/fs/cgroup", v2_group_quota},
+        {"cpu", "/sys/fs/cgroup/cpu", v1_group_quota},
+    };
+    for (const auto& h : hierarchies) {
+        auto rel = cgroup_path(h.controller);
+        // Without a v2 line nothing is read for v2. For v1 the top of the mount is still tried.
+        if (!rel && h.controller.empty()) continue;
         // The group's own limit, then each parent's: the tightest one holds.
         std::optional<std::size_t> tightest;
-        std::string group = *rel;
+        std::string group = rel.value_or("/");
         for (;;) {
-            // Walks from the group up to the root. For "/a/b" it reads /sys/fs/cgroup/a/b/cpu.max,
-            // then /sys/fs/cgroup/a/cpu.max, then /sys/fs/cgroup/cpu.max. A slash at position 0,
-            // as in "/a", steps straight to "/".
-            std::string file = "/sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/cpu.max";
-            if (auto text = read_small_file(file.c_str())) {
-                if (auto q = cpu_max_quota(*text)) tightest = tightest ? std::min(*tightest, *q) : *q;
-            }
+            // Walks from the group up to the root. For "/a/b" under v2 it reads the directories
+            // /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup. A slash at
+            // position 0, as in "/a", steps straight to "/".
+            const std::string dir = h.mount + (group == "/" ? std::string() : group);
+            if (auto q = h.group_quota(dir)) tightest = tightest ? std::min(*tightest, *q) : *q;
             if (group.empty() || group == "/") break;
             auto slash = group.find_last_of('/');
             group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
         }
         if (tightest) return tightest;
     }
-    // The v1 files are read only when v2 yielded no quota.
-    auto quota = read_small_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    auto period = read_small_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-    if (quota && period) return cfs_quota(*quota, *period);
     return std::nullopt;
 }
 
